The renderer's tests should also pin down which MIDI events must stay silent. When a render starts a block past events that were never fed, those events must be dropped, not played late. Once the input has ended, later events must not sound while the remaining samples run through. A regression in either case would put stray notes into a rendered file, so both need checks at their exact boundaries.

The opening comment says that a MIDI file's events reach the plug-in at their exact samples and that the transport arrives before every block. It is silent about events that must not arrive. MidiEventFeeder documents that events before a block's start which were never fed are dropped, and RenderProcessor documents that no MIDI event is played after endInput. Both are promises to the render loop, and the place to hold them is beside the other MidiRender cases. The program itself needs no change for this.

The skipped events need a feeder driven directly. A RenderProcessor counts its own position and starts at the first sample, so it gives no natural way to begin at sample 1000. I therefore call feed on a RecordingPlugin with start 1000 and 500 samples, and then run one process call on the plug-in. The end of the input does belong to RenderProcessor, so there I use the render helper for the first 1000 samples, call endInput and process another 1000 samples through the same processor.

The boundaries matter more than the middle of the range. With events at 100, 999, 1000, 1499 and 1500, the block from 1000 to 1499 must take exactly the third and the fourth. The plug-in's graph has processed nothing before, so they arrive at positions 0 and 499 with keys 3 and 4. If the event at 999 were not dropped, it would have an offset of -1 and could show up as an extra note at the start of the block. getFedCount must read 2, because it counts events handed to the plug-in, not dropped ones. The return value must be 500, since two events come nowhere near filling the queue.

The same case can check the transport cheaply. At 120 BPM and 48000 Hz a quarter lasts 24000 samples, so a block starting at 1000 must report the position 1000 / 24000.0. This shows that the skipped stretch still counts in the song position. The preceding test already expects that value for a block reached in order, so the two agree on one time line.

For the ended input I choose events at 100, 999, 1000 and 1500. The first two belong to the samples rendered before endInput and must be heard at 100 and 999. The event at 1000 falls on the first sample after the end, and the one at 1500 falls in the middle of the remaining block, so both must stay silent. I also expect getPosition to read 2000, which proves that the extra samples really ran and that the silence does not come from a process call that did nothing. I leave the transport after endInput unchecked, because the interface promises nothing about it. The opening comment should mention the silent events too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // for the product and copes with hosts that hand it the same buffers for
 // input and output, also crossed; a MIDI file's events reach the plug-in at
 // their exact samples through the event queue, whatever the host block
-// size, and the transport arrives before every block.
+// size, and the transport arrives before every block; events that a render
+// skips, or that come once its input has ended, stay silent.
 #include "host/cli/AudioFileWriter.h"
 #include "host/cli/MidiEventFeeder.h"
 #include "host/cli/RenderOptions.h"
@@ -141,6 +142,45 @@
     ASSERT_GE(plugin.transports.size(), 3u);
     EXPECT_DOUBLE_EQ(plugin.transports.back().tempo, 120.0);
     EXPECT_DOUBLE_EQ(plugin.transports.back().position, 1000 / 24000.0);
+}
+
+// A block that starts past events never fed drops them instead of playing
+// them late; the song position counts the skipped samples all the same.
+TEST(MidiRender, EventsBeforeTheFirstBlockAreDropped)
+{
+    const std::vector<ScheduledMidiEvent> events = {
+        {100, 0x90, 1, 100}, {999, 0x90, 2, 100}, {1000, 0x90, 3, 100}, {1499, 0x90, 4, 100}, {1500, 0x90, 5, 100}};
+    RecordingPlugin plugin;
+    MidiEventFeeder feeder(TempoMap(120.0, 48000), events);
+    EXPECT_EQ(feeder.feed(plugin, 1000, 500), 500);
+    EXPECT_EQ(feeder.getFedCount(), 2u);
+
+    std::vector<float> in(500), out(500);
+    const float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    plugin.process(inputs, 1, outputs, 1, 500);
+    const std::vector<RecordingPlugin::Note> expected = {{0, 3, true}, {499, 4, true}};
+    EXPECT_EQ(plugin.notes, expected);
+    ASSERT_EQ(plugin.transports.size(), 1u);
+    EXPECT_DOUBLE_EQ(plugin.transports[0].position, 1000 / 24000.0);
+}
+
+// After the input's end the samples still run through, but without events.
+TEST(MidiRender, NoEventIsPlayedOnceTheInputHasEnded)
+{
+    const std::vector<ScheduledMidiEvent> events = {
+        {100, 0x90, 1, 100}, {999, 0x90, 2, 100}, {1000, 0x90, 3, 100}, {1500, 0x90, 4, 100}};
+    std::unique_ptr<RenderProcessor> processor;
+    RecordingPlugin& plugin = render(processor, MidiEventFeeder(TempoMap(120.0, 48000), events), 1000, 250);
+    processor->endInput();
+
+    std::vector<float> in(1000), out(1000);
+    const float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    processor->process(inputs, outputs, 1000);
+    const std::vector<RecordingPlugin::Note> expected = {{100, 1, true}, {999, 2, true}};
+    EXPECT_EQ(plugin.notes, expected);
+    EXPECT_EQ(processor->getPosition(), 2000);
 }
 
 // The renderer's plug-in speaks for the product (the name settings and
